The tests of the white-balance and colour-mode dialogs prove too little about what a run hands back. A refusal is expected to answer 0, but an untouched dialog also has the result 0, so a Cancel button that does nothing would pass. Only the third list entry is ever picked, the controllers' own save and cancel actions are never called directly, and their published entry keys are not compared with the list. The tests should catch a wrong answer or choice code in either dialog, because the main window writes settings to raw files from that pair.

The main window needs two things from a finished run: the answer of runModal, 1 for Save and 0 for a refusal, and the choice code, which comboSelectedIndex gives as a place in the list. If either is wrong, every selected raw file gets a setting nobody asked for. The tests should therefore pin this pair firmly, and at present they hold it rather loosely.

The clearest weakness is in SaveAnswersOneCancelCloseAndEscapeZero. Its responder picks an entry, performs the press and returns dialog.result(). For Cancel, Close and Escape the expected answer is 0. A QDialog that nobody has ended also has the result 0, so the check cannot tell a working refusal from one that never happened.

Take a Cancel button whose click is connected to nothing. Under the present lines the responder clicks it, nothing changes, dialog.result() is 0, runModal returns 0 and the check passes. Save has no such problem, since a dead Save button also leaves 0 where 1 is expected.

The remedy is to give the dialog a result that no ending produces, just before the press. I choose -1 and call it Unanswered. With the same dead Cancel button, the responder now returns -1, runModal hands that on, and the comparison with 0 fails. A working Cancel overwrites -1 with 0 and passes. QDialog::setResult is public and only stores the number, so presetting it does not end the run or disturb the press that follows.

I could instead listen for the dialog's finished signal, or check that the dialog is hidden afterwards. The signal needs a connection and a counter for each run. Visibility probably says little here, because a responder answers in place of the user and the dialog may never be shown. Presetting the result is one line and uses the value the responder already returns.

The second gap is the pick. The run always sets index 2, which is overcast in one dialog and neutral in the other. A controller that reported a wrong code for some other entry would go unnoticed here. I want a run for each entry of both lists that ends with Save, then checks the answer, the reported index and the text of the chosen entry.

An example shows the difference. Suppose comboSelectedIndex gave 3 whenever landscape, index 4 of the colour modes, was chosen. The present run picks only 2 and gets 2 back, so it passes. With a run per entry, the one that picks 4 gets 3 and fails, and its trace names ColorModeLandscape. The two tables hold nine and six keys, so this makes fifteen short runs, each with a fresh controller from make.

The third gap concerns the public actions. Save's action is saveWB in one controller and saveCM in the other, while canceled belongs to the common base. Clicking the buttons probably reaches them, but nothing says so when a connection goes elsewhere. Calling them directly as two further endings separates a broken action from a broken connection: if the click fails and the action passes, the connection is at fault.

Because the save actions have different names, code that knows only SettingChangeWindowController cannot call them. I let the table carry a small function for each dialog that casts to the concrete controller and calls its action. The cast is safe because the same row's make builds exactly that type. The alternative is a switch on the dialog inside the test, which would spread knowledge of the two types beyond the table. The sender is null, because the call comes from no button and the actions are documented only as ending the run.

The last part of the pair is the meaning of a code. Each controller publishes EntryKeys as the keys of the list's texts by choice code. The first test compares the list with keys written out in the test, but not with the published ones. If the published order slipped, code that uses it to name a choice would name the wrong one. I compare the localized texts rather than the key pointers, since const char* equality would compare addresses.

That loop indexes the published keys as well, so their number must be checked first, and the check must be fatal. The existing ASSERT_EQ on the combo box's count protects entryKeys for the same reason. A second ASSERT_EQ between the two key lists protects the new lookup, and a short list then gives a clear failure instead of a read past the vector.

Two tests now need the same run: pick an entry, end the run in a given way, return the answer. Copying the responder would let the two copies drift, and the preset result is exactly the kind of detail that gets lost in a copy. So I move the responder and its switch into one function, RunAndAnswer, with the entry and the ending as parameters, and Press moves out of the test with it. The responder still has to be installed before runModal, and it is removed when the function returns, so its references never outlive what they refer to.

The existing guarantees stay. The answer test still makes a fresh controller for each case and still picks index 2, and after a refusal it still expects comboSelectedIndex to be 2. The numeric trace also keeps its meaning: the two new endings come last in Press, so 3 remains Escape and the actions become 4 and 5. The answer test grows from eight runs to twelve. The comment on DialogCase, which speaks of the first three tests, has to change because a fourth one now uses the table.

These expectations rest on behaviour the program already states: Save answers 1, while Cancel, the close box and Escape answer 0, and the list's order is the choice codes. The one assumption I make is that a refusal really stores 0 in the dialog. Close and Escape go through QDialog::reject, which does so, and canceled probably ends the run the same way as the save action, whose 1 the responder already reads from the result. I see no reason to touch the controllers themselves.

@@ -20,13 +20,18 @@
 
 namespace
 {
-// The expectations for one dialog, so that the first three tests can run the same checks on
+// The expectations for one dialog, so that every test but the last can run the same checks on
 // either. `make` builds a fresh controller for each use, which keeps one case's choice out of the
 // next.
 struct DialogCase
 {
     const char* name;
     std::function<std::unique_ptr<SettingChangeWindowController>()> make;
+    // Save's action has another name in each controller, so the table knows how to call it. Takes
+    // only a controller that `make` of the same row built.
+    std::function<void(SettingChangeWindowController&)> save;
+    // The keys the controller itself publishes, to be compared with its list.
+    std::vector<const char*> publishedKeys;
     std::u16string title;
     // The keys are looked up at the comparison, whereas `title` already holds the finished text.
     const char* boxKey;
@@ -48,18 +53,64 @@
     // therefore the seventh white-balance entry, InfoWinWBSettingAuto184, and 0 in the other row
     // is ColorModeStandard.
     return {
-        {"white balance", [] { return std::make_unique<WhiteBalanceChangeWindowController>(); }, whiteBalanceTitle,
+        {"white balance", [] { return std::make_unique<WhiteBalanceChangeWindowController>(); },
+         [](SettingChangeWindowController& c) { static_cast<WhiteBalanceChangeWindowController&>(c).saveWB(nullptr); },
+         WhiteBalanceChangeWindowController::EntryKeys(), whiteBalanceTitle,
          "WhiteBalanceSetAtOnce", "WB363",
          {"InfoWinWBSettingSunlight185", "InfoWinWBSettingShade186", "InfoWinWBSettingOvercast187",
           "InfoWinWBSettingIncandescent188", "InfoWinWBSettingFluorescent189", "InfoWinWBSettingFlash190",
           "InfoWinWBSettingAuto184", "InfoWinWBSettingMonochrome", "EditPanelWBSettingOriginal"},
          6},
         {"colour mode", [] { return std::make_unique<ColorModeChangeWindowController>(); },
+         [](SettingChangeWindowController& c) { static_cast<ColorModeChangeWindowController&>(c).saveCM(nullptr); },
+         ColorModeChangeWindowController::EntryKeys(),
          FLocalizedString::Get("ColorMode"), "ColorModeSetAtOnce", "ColorModeChangeMessage",
          {"ColorModeStandard", "ColorModeVivid", "ColorModeNeutral", "ColorModePortrait", "ColorModeLandscape",
           "EditPanelWBSettingOriginal"},
          0},
     };
+}
+
+// The ways to end a run: the two buttons, the close box, Escape, and the controller's own actions
+// called without a button.
+enum class Press
+{
+    Save,
+    Cancel,
+    Close,
+    Escape,
+    SaveAction,
+    CancelAction
+};
+
+// A result that no way of ending a run gives. A new QDialog has the result 0, which is also the
+// answer of a refusal, so a Cancel that did nothing would otherwise pass for a working one.
+constexpr int Unanswered = -1;
+
+// Runs the dialog of `controller`, which `c.make` built, picks `entry` in its list and ends the run
+// by `press`. Returns runModal's answer.
+int RunAndAnswer(const DialogCase& c, SettingChangeWindowController& controller, int entry, Press press)
+{
+    // Has to be in place before runModal, which blocks until the dialog is answered. It captures
+    // by reference, which holds because it is removed again when this function returns.
+    lvtest::ModalResponder responder([&](QDialog& dialog) {
+        dialog.setResult(Unanswered);
+        // The run shows the chosen entry; a user picks another first.
+        controller._comboBox->setCurrentIndex(entry);
+        switch (press)
+        {
+        case Press::Save: controller._saveButton->click(); break;
+        case Press::Cancel: controller._cancelButton->click(); break;
+        // Qt turns the closing of a visible QDialog into reject(), so this takes the same way out
+        // as the close box.
+        case Press::Close: dialog.reject(); break;
+        case Press::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Press::SaveAction: c.save(controller); break;
+        case Press::CancelAction: controller.canceled(nullptr); break;
+        }
+        return dialog.result();
+    });
+    return controller.runModal();
 }
 
 TEST(SettingChangeWindow, TextsEntriesAndTheEntryChosenAtStart)
@@ -82,8 +133,13 @@
         // Must be fatal: the loop below runs to the combo box's own count and indexes `entryKeys`
         // with it, so a box with too many entries would read past the vector.
         ASSERT_EQ(controller->_comboBox->count(), static_cast<int>(c.entryKeys.size()));
+        // Fatal for the same reason, since the loop indexes the published keys too.
+        ASSERT_EQ(c.publishedKeys.size(), c.entryKeys.size());
         for (int i = 0; i < controller->_comboBox->count(); ++i)
+        {
             EXPECT_EQ(controller->_comboBox->itemText(i), FQtText::Localized(c.entryKeys[i])) << i;
+            EXPECT_EQ(controller->_comboBox->itemText(i), FQtText::Localized(c.publishedKeys[i])) << i;
+        }
         EXPECT_EQ(controller->comboSelectedIndex(), c.startIndex);
     }
     // The title drops the last character of the label the information
@@ -111,40 +167,32 @@
 TEST(SettingChangeWindow, SaveAnswersOneCancelCloseAndEscapeZero)
 {
     // The trace prints the numeric value, so a failure marked "white balance 3" is the Escape run.
-    enum class Press
-    {
-        Save,
-        Cancel,
-        Close,
-        Escape
-    };
-    for (const DialogCase& c : Dialogs())
-        for (const Press press : {Press::Save, Press::Cancel, Press::Close, Press::Escape})
+    for (const DialogCase& c : Dialogs())
+        for (const Press press : {Press::Save, Press::Cancel, Press::Close, Press::Escape, Press::SaveAction,
+                                  Press::CancelAction})
         {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(press)));
             const std::unique_ptr<SettingChangeWindowController> controller = c.make();
-            // Has to be in place before runModal, which blocks until the dialog is answered. It
-            // captures by reference, which holds because the controller is declared earlier and so
-            // outlives it.
-            lvtest::ModalResponder responder([&](QDialog& dialog) {
-                // The run shows the chosen entry; a user picks another first.
-                controller->_comboBox->setCurrentIndex(2);
-                switch (press)
-                {
-                case Press::Save: controller->_saveButton->click(); break;
-                case Press::Cancel: controller->_cancelButton->click(); break;
-                // Qt turns the closing of a visible QDialog into reject(), so this takes the same
-                // way out as the close box.
-                case Press::Close: dialog.reject(); break;
-                case Press::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-                }
-                return dialog.result();
-            });
+            const bool saved = press == Press::Save || press == Press::SaveAction;
             // Matches Qt's own codes, where QDialog::Accepted is 1 and QDialog::Rejected is 0.
-            EXPECT_EQ(controller->runModal(), press == Press::Save ? 1 : 0);
+            EXPECT_EQ(RunAndAnswer(c, *controller, 2, press), saved ? 1 : 0);
             // The index stays at the user's pick even after a refusal, so a caller has to look at
             // runModal's answer before using it.
             EXPECT_EQ(controller->comboSelectedIndex(), 2);
+        }
+}
+
+TEST(SettingChangeWindow, EveryEntryIsReportedByItsPlaceInTheList)
+{
+    // The main window takes the index as the choice code, so each entry has to give its own.
+    for (const DialogCase& c : Dialogs())
+        for (int entry = 0; entry < static_cast<int>(c.entryKeys.size()); ++entry)
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + c.entryKeys[entry]);
+            const std::unique_ptr<SettingChangeWindowController> controller = c.make();
+            EXPECT_EQ(RunAndAnswer(c, *controller, entry, Press::Save), 1);
+            EXPECT_EQ(controller->comboSelectedIndex(), entry);
+            EXPECT_EQ(controller->_comboBox->currentText(), FQtText::Localized(c.entryKeys[entry]));
         }
 }
 
